The code that places a transform in its hierarchy says the same things several times. SetPosition, SetRotation, SetPositionAndRotation and SetParent each spell out how a world value becomes a value relative to the parent. The sibling index functions and the attach and detach code each handle child and root lists by hand. Find also carries a nested search with two separate failure exits. A correction to one copy can easily miss the others. State each of these rules in one place, and leave results, clamping, hook calls and public signatures exactly as they are for callers.

The world setters and SetParent answer the same question: given a world value and a possible parent, what is the local value? SetPosition answers it with a conditional on parent_, SetRotation repeats the conditional for quaternions, and SetPositionAndRotation handles the root case with an early return and then writes out both conversions again. SetParent has a third version of both, plus one for scale. All of them agree today, but nothing except careful reading keeps them in agreement.

The sibling code has the same problem in another form. GetSiblingIndex contains two copies of a find-and-subtract expression, one for a parent's children and one for a scene's roots. SetSiblingIndex already avoids that split with a generic lambda, but the lambda's clamp and insert are nearly the same as the last lines of AttachTo. DetachFromParent then has its own way of erasing an item, the erase and remove pair, where the lambda uses find and erase.

I want these rules as small functions local to this source file, in an unnamed namespace above the members. Private member functions would need declarations in the class header, and every user of Transform would see those for no benefit. The conversions need only InverseTransformPoint, rotation and lossyScale, which are public, so free functions taking a const Transform* are sufficient. The list functions take the vector itself, so the members keep the access to children_ and roots_ and simply pass the right list on.

PositionIn, RotationIn and ScaleIn take the parent as a pointer that may be null, and return the input unchanged when it is. That puts the root case inside the conversion, so SetPositionAndRotation no longer needs its own branch. With a parent at (10, 0, 0), unrotated and at scale 1, a world position of (12, 0, 0) becomes local (2, 0, 0) under the present lines and under the new ones. With no parent, both store (12, 0, 0).

Rotation needs more care, because the copies are not quite identical. The world setters pass the raw product of the inverse parent rotation and the target to the local setters. SetParent assigns localRotation_ directly, normalising the product when there is a parent and storing q untouched when there is none. If RotationIn normalised its result, the world setters would probably normalise twice, which can change the last bits of a float.

So RotationIn returns the plain product, and SetParent keeps its own normalisation for the case with a parent. That leaves one conditional in SetParent that looks as if it could be folded away, so I give it a short comment. Normalising a new root as well would be tidier, but it could alter a stored quaternion by a rounding error, and a cleanup has no reason to do that. The example in the existing comment still holds: with the parent at 90 degrees and a target of 120 about the same axis, the local turn is 30.

Scale is converted only in SetParent, so moving it out removes no second copy. I still move it, because it belongs with the other two conversions and its zero handling is the densest expression in that block. ScaleIn replaces each zero component of the parent's scale with 1 and then divides. A world scale of (6, 6, 5) under a parent of scale (2, 0, 1) gives (3, 6, 5) both before and after. For a new root the present code divides by glm::vec3(1), which returns the same numbers, so returning s directly is equivalent.

For the lists, the one trap is what a negative index means. In AttachTo a negative index appends, while in SetSiblingIndex it goes to the front. A shared insert that picked one meaning would silently break the other caller. I let InsertAt follow AttachTo, so a negative index means the end, and MoveWithin raises its index to at least 0 before calling it.

Take the siblings A, B, C. Moving A to index 1 first leaves B, C, and inserting at 1 then gives B, A, C, as the comment above SetSiblingIndex promises. Moving C to -3 turns the index into 0 and gives C, A, B. Moving A to 1 << 30, the value SetAsLastSibling passes, is limited to the two remaining entries and gives B, C, A. The present lambda gives the same three results.

For removal I use std::erase on the vector, which is C++20. The program already relies on that language version, since its handle type is constrained with std::derived_from. It returns the number of erased entries, so MoveWithin can stop when the item was not in the list, just as the lambda stops after a failed find. The lambda erases the first match, while std::erase takes every match, but an object should stand in its sibling list only once, so the two agree. DetachFromParent already removes every match, so its behaviour is literally unchanged.

SetSiblingIndex must still call OnSiblingOrderChanged in every case, including when the item was not found or there is neither a parent nor a scene. At present the early return leaves only the lambda and not the member function, so the hook runs regardless. MoveWithin returns in the same way, and the hook call stays after both branches. GetSiblingIndex likewise still answers 0 for an object with neither parent nor scene.

Find is a different kind of clumsiness. The ".." branch assigns t, tests it and continues, while the name branch looks for a child through a separate next variable, a loop with a break and a second null test. Both branches choose the next transform and fail if there is none. Once the search for a named child is a function of its own, a single assignment and a single null check cover both. For "../close", the first step goes to parent_ and the second to the first child named "close", and a missing transform at either step still returns null.

I considered going further and hiding the choice between a parent's children and the scene's roots behind one function. The two lists hold different element types, Transform* and GameObject*, so that would need a visitor taking a callback, which is harder to read than the two short branches it would replace. I leave the branch in GetSiblingIndex and SetSiblingIndex, where it says plainly which list is meant.

Since nothing should change for callers, tests should pin down the places where a shared rule could slip. I would check SetSiblingIndex with a negative index, an index in range and one past the end, both under a parent and among scene roots. I would check that SetParent keeps the world pose when moving under a scaled and rotated parent and back to the root, and that a zero on one axis of the parent's scale leaves that axis of the world scale as the local value. For Find, a path with "..", one that climbs above the root and one with a missing name cover the merged exit.

@@ -14,6 +14,63 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// PositionIn, RotationIn and ScaleIn express a world value relative to `parent`. Without a parent
+// the local space is the world itself, so the value comes back as it is.
+glm::vec3 PositionIn(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Takes the parent's turn off the target: with the parent at 90 degrees and a target of 120 about
+// the same axis, the local turn is 30. The result is not normalised; that is left to the caller.
+glm::quat RotationIn(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. An axis on which the parent's scale is 0
+// is divided by 1 instead.
+glm::vec3 ScaleIn(const Transform* parent, const glm::vec3& s) {
+    if (!parent) return s;
+    glm::vec3 ps = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] == 0) ps[axis] = 1;
+    return s / ps;
+}
+
+// IndexIn, InsertAt and MoveWithin work on a list of siblings, which is either the children of a
+// parent or the roots of a scene.
+
+// The place of `item` in the list, or the list's size when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// A negative index appends, and so does one past the end.
+template <class T>
+void InsertAt(std::vector<T*>& siblings, T* item, int index) {
+    size_t at = index < 0 ? siblings.size() : std::min(static_cast<size_t>(index), siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// The index counts in the list without `item`. Here a negative one means the front, so it is raised
+// to 0 before InsertAt could take it for the end. An item that is not in the list is not added.
+template <class T>
+void MoveWithin(std::vector<T*>& siblings, T* item, int index) {
+    if (std::erase(siblings, item) == 0) return;
+    InsertAt(siblings, item, std::max(index, 0));
+}
+
+// The first child of `t` with this name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // The whole subtree hears of the move: physics re-reads a static collider under a moving parent
@@ -78,17 +135,12 @@
     return s;
 }
 
-void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(const glm::quat& q) {
-    // Takes the parent's turn off the target: with the parent at 90 degrees and a target of 120
-    // about the same axis, the local turn is 30.
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetPosition(const glm::vec3& p) { SetLocalPosition(PositionIn(parent_, p)); }
+
+void Transform::SetRotation(const glm::quat& q) { SetLocalRotation(RotationIn(parent_, q)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    if (!parent_) return SetLocalPositionAndRotation(p, q);
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->rotation()) * q);
+    SetLocalPositionAndRotation(PositionIn(parent_, p), RotationIn(parent_, q));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -123,30 +175,18 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parent_) {
-        auto& v = parent_->children_;
-        return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
-    }
-    Scene* s = gameObject().scene();
+    if (parent_) return IndexIn(parent_->children_, this);
+    const Scene* s = gameObject().scene();
     // An object with neither parent nor scene is in no list, so it counts as first.
-    if (!s) return 0;
-    auto& roots = s->roots_;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
+    return s ? IndexIn(s->roots_, &gameObject()) : 0;
 }
 
 // The index refers to the list after the item has been taken out: moving A to 1 in A, B, C gives
 // B, A, C. Negative values go to the front and too large ones to the end, which SetAsLastSibling
 // relies on.
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& v, auto* item) {
-        auto it = std::find(v.begin(), v.end(), item);
-        if (it == v.end()) return;
-        v.erase(it);
-        size_t at = std::min(static_cast<size_t>(std::max(index, 0)), v.size());
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), item);
-    };
-    if (parent_) move(parent_->children_, this);
-    else if (Scene* s = gameObject().scene()) move(s->roots_, &gameObject());
+    if (parent_) MoveWithin(parent_->children_, this, index);
+    else if (Scene* s = gameObject().scene()) MoveWithin(s->roots_, &gameObject(), index);
     OnSiblingOrderChanged();
 }
 
@@ -160,19 +200,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            t = t->parent_;
-            if (!t) return nullptr;
-            continue;
-        }
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
+        t = part == ".." ? t->parent_ : ChildNamed(*t, part);
+        if (!t) return nullptr;
     }
     return const_cast<Transform*>(t);
 }
@@ -193,8 +222,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -202,9 +230,7 @@
 // index appends.
 void Transform::AttachTo(Transform* parent, int index) {
     parent_ = parent;
-    auto& v = parent->children_;
-    size_t at = index < 0 ? v.size() : std::min(static_cast<size_t>(index), v.size());
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), this);
+    InsertAt(parent->children_, this, index);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -228,12 +254,11 @@
         e.AddRoot(go.scene_ ? *go.scene_ : e.activeScene(), &go);
     }
     if (worldPositionStays) {
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent of scale 2 gives local 3. An axis on which the parent's
-        // scale is 0 is divided by 1 instead.
-        localScale_ = s / glm::vec3(ps.x == 0 ? 1 : ps.x, ps.y == 0 ? 1 : ps.y, ps.z == 0 ? 1 : ps.z);
-        localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
-        localRotation_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * q) : q;
+        localScale_ = ScaleIn(parent, s);
+        localPosition_ = PositionIn(parent, p);
+        // A new root keeps the world rotation exactly as it was read; only a converted one is
+        // normalised.
+        localRotation_ = parent ? glm::normalize(RotationIn(parent, q)) : q;
     }
     worldDirty_ = false;  // force the full walk below
     MarkDirty();
